The check that long chains of one operator level need no stack runs only on the test's own thread, whose stack may be large or unlimited. A parser that spent a little stack on each operator could still pass. The claim should also be checked on a stack of one mebibyte, and chains of `-`, `*`, `&&`, `||` and `==` should be covered beside `+` and `^^`.

`LongChainsOfOneLevelNeedNoStack` evaluates two chains of 100000 operators, one of `+` and one of `^^`, directly in the test body. That body runs on whatever thread the test runner uses, normally the main thread, whose stack is commonly several mebibytes and can be configured without a limit. The test therefore shows that the chains evaluate there, but not quite what its name claims. If each operator cost a frame of 48 bytes, the chain would need about 4.8 million bytes, which fits into a stack of 8 MiB and would go unnoticed.

A stack of one mebibyte settles the question. It holds 1048576 bytes, so 100000 operators would have less than eleven bytes each, which is too little for any real call frame. `RunOnOneMebibyte` already serves the test of endless nesting, so I can use it for the chains as well. Simply making the chains longer on the main thread would be the other way, but it would cost time and still prove nothing where the stack is unlimited.

Both tests should check the same chains, so I put them into `CheckLongChains`, with `EvaluateChain` building the text from a first operand and a repeated link. The existing test keeps its name, its two chains with the same expected values, and the short check that mixes indexing and `==`. The new test calls `CheckLongChains` from the thread with the small stack. An expectation that fails on that thread is still reported, just as the neighbouring test already relies on. I leave the check with `'a'[0]` out of the shared function because it is no long chain.

The operators are worth widening at the same time. The binary levels of `ExpressionParser` share one loop over a table of operators, so the added chains should pass today; they guard against a level that is later given its own recursive function. I choose operands whose results follow from the language. `100000` followed by 100000 times ` - 1` must give `int64 0`, which also shows that subtraction associates to the left and that no link is lost. `7` with ` * 1` stays `int64 7`. The logical and equality chains use bools, because `&&` and `||` accept nothing else, and each gives `bool true`. I leave out `<` and its relatives, since a second comparison would have to order a bool, which is an error of values and not a question of stack.

For the `+` chain, the present lines expect `int64 100000` on the test's own thread only; the new lines expect the same string there and on the thread with one mebibyte. For ` && true` the present lines check nothing, while the new lines expect `bool true` in both places. If a parser recursed once per operator, the small stack would turn these values into an error about nesting or a crash, and the new test would fail.

@@ -36,10 +36,32 @@
               "int64 1005");
 }
 
+namespace
+{
+
+/// Evaluates `first` with `link` behind it a hundred thousand times.
+std::string EvaluateChain(const char* first, const char* link)
+{
+    return Evaluate(ToXString(first + Repeated(link, 100000)));
+}
+
+/// Chains of one level each, for any thread.
+void CheckLongChains()
+{
+    EXPECT_EQ(EvaluateChain("0", " + 1"), "int64 100000");
+    EXPECT_EQ(EvaluateChain("100000", " - 1"), "int64 0");
+    EXPECT_EQ(EvaluateChain("7", " * 1"), "int64 7");
+    EXPECT_EQ(EvaluateChain("1", " ^^ 1"), "int64 1");
+    EXPECT_EQ(EvaluateChain("true", " && true"), "bool true");
+    EXPECT_EQ(EvaluateChain("true", " || false"), "bool true");
+    EXPECT_EQ(EvaluateChain("true", " == true"), "bool true");
+}
+
+} // namespace
+
 TEST(ExpressionParser, LongChainsOfOneLevelNeedNoStack)
 {
-    EXPECT_EQ(Evaluate(ToXString("0" + Repeated(" + 1", 100000))), "int64 100000");
-    EXPECT_EQ(Evaluate(ToXString("1" + Repeated(" ^^ 1", 100000))), "int64 1");
+    CheckLongChains();
     EXPECT_EQ(Evaluate(ToXString("'a'" + Repeated("[0]", 1) + Repeated(" == 97 == true", 1))),
               "bool true");
 }
@@ -85,6 +107,16 @@
 
 } // namespace
 
+TEST(ExpressionParser, LongChainsOfOneLevelFitIntoOneMebibyte)
+{
+    RunOnOneMebibyte(
+        [](void*) -> void*
+        {
+            CheckLongChains();
+            return nullptr;
+        });
+}
+
 TEST(ExpressionParser, EndlessNestingIsAnErrorInsteadOfACrash)
 {
     RunOnOneMebibyte(
